The report preview opens at 1000 by 900 every time. A user who enlarges or maximises it has to do so again for the next document. The template designer has the same problem, because it also starts afresh on each opening.

Both windows should reopen the way the user last left them, including maximised, until the program ends. The preview and the designer keep separate sizes. A remembered size must fit the screen when the window reopens on a smaller one. The first opening of each window stays as it is today, and nothing is stored on disk.

MostrarVistaPrevia builds a new TReportPreview for each report, calls resize(1000, 900) on it and runs it modally. The window frees itself when it closes, so whatever size the user gives it is lost with it. Disenar has the same shape: TDesignReport is a local variable, nothing sets its size between construction and exec, and it is destroyed when the function returns. Neither function reads the geometry at closing time, so the next window has nothing to start from.

The windows are short-lived, so the remembered state has to live outside them. Members on TVentanasReportesQt would be the obvious home, but they would change a header for something no caller needs to know. Two variables in an anonymous namespace in this file are enough, one for the preview and one for the designer. I keep them apart because a page preview and a JSON editor with a live preview probably suit different sizes. The module is documented as main thread only, so this state needs no locking.

The delicate part is when to read the size. The preview is gone once exec returns, so reading it afterwards would touch a destroyed object. I connect to QDialog::finished instead, which is emitted while the dialog still exists and before exec gives control back. exec is then the last statement of the shared helper, and nothing touches the window after it. The designer is on the stack and would tolerate a later read, but using the same path for both avoids two rules for one behaviour. If the designer asks about unsaved changes and the user decides to stay, the dialog does not finish, so nothing should be recorded at that point.

For a maximised window, size() would give the maximised dimensions, and restoring it later would leave a window as large as the screen. I therefore record normalGeometry().size() together with isMaximized(). On reopening, the helper resizes first and sets the maximised state second, so that Qt keeps the remembered size as the normal geometry to return to. The state is set with setFlag, which also clears the maximised flag if a window starts maximised but was last left normal. If normalGeometry() has no usable size, the previous record stays untouched.

QWidget's saveGeometry and restoreGeometry would be an alternative, and they also carry the position. I prefer not to restore the position: both windows take the active window as parent, and Qt places a dialog relative to its parent, which is the better place when the main window has moved to another monitor. Size and maximised state are what the user has to redo today, so I limit the record to those. I also leave out QSettings, since writing a new setting to disk goes beyond what is wanted.

Take a user who drags the preview to 1400 by 1000 and closes it. Today the next document opens at 1000 by 900 again. With the change it opens at 1400 by 1000 on a screen whose available area is 1920 by 1040. If it opens on a screen with 1366 by 728 available, boundedTo limits each dimension separately and the result is 1366 by 728. Closing it there records that smaller size, which is reasonable because it is how the window was last left.

The first opening needs care so that nothing else moves. A default-constructed QSize is empty, and the helper returns early for an empty record. The preview therefore keeps its explicit 1000 by 900, which I leave in place as the starting size, and the designer keeps whatever its constructor chooses. I do not apply the screen limit to that first size: it would alter today's behaviour, and a user who shrinks the window once keeps the smaller size from then on.

The calls themselves keep their signatures. EditarPlantilla still reaches Disenar through the module, and the preview still owns the report and frees it. The additional headers are QDialog, QScreen and QSize, all from Qt, which the file already uses. The opening comment of the file should mention the remembered sizes, because they are now process-wide state held here.

A test should open a preview through MostrarVistaPrevia, resize it from a timer to something small such as 700 by 600, close it, and check that a second preview starts at that size. It should also check that the designer's first opening is unaffected by the preview's record. The screen limit matters for the choice of numbers, since a test platform may offer a small virtual screen. The maximised case depends on the window system, so I would check it by hand.

@@ -4,6 +4,9 @@
  * template. InstalarVentanasReportes registers one process-wide instance with the module.
  * EditarPlantilla installs it before handing the template to the module's DesignReport, and
  * AccionesEditarPlantillas lists the templates the main window offers for editing.
+ *
+ * The preview and the designer each reopen with the size the user last left them; the sizes are
+ * kept here until the process ends and are not stored.
  */
 #include "reports/windows/VentanasReportes.h"
 
@@ -12,14 +15,55 @@
 #include "reports/windows/DesignReport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 namespace vorelin {
+
+namespace {
+
+// How the user left a window when it last closed; the size is empty until that happens.
+struct TTamanoVentana {
+  QSize Tamano;  // of the window when it is not maximised
+  bool Maximizada = false;
+};
+
+TTamanoVentana TamanoVistaPrevia;
+TTamanoVentana TamanoDisenador;
+
+// Gives the window the remembered size, at most what its screen has available. Without one the
+// window keeps the size it has.
+void AplicarTamano(QDialog& Ventana, const TTamanoVentana& Recordado) {
+  if (Recordado.Tamano.isEmpty()) return;
+  QSize tamano = Recordado.Tamano;
+  if (const QScreen* pantalla = Ventana.screen()) tamano = tamano.boundedTo(pantalla->availableSize());
+  Ventana.resize(tamano);
+  // After the resize, so that leaving the maximised state returns to that size.
+  Ventana.setWindowState(Ventana.windowState().setFlag(Qt::WindowMaximized, Recordado.Maximizada));
+}
+
+// Runs the window modally with the remembered size and records the one it is closed with. The
+// window may free itself on closing: it is read in `finished` and not touched after exec.
+void EjecutarRecordandoTamano(QDialog& Ventana, TTamanoVentana& Recordado) {
+  AplicarTamano(Ventana, Recordado);
+  QObject::connect(&Ventana, &QDialog::finished, &Ventana, [&Ventana, &Recordado] {
+    const QSize normal = Ventana.normalGeometry().size();
+    if (normal.isEmpty()) return;
+    Recordado.Tamano = normal;
+    Recordado.Maximizada = Ventana.isMaximized();
+  });
+  Ventana.exec();
+}
+
+}  // namespace
 
 void TVentanasReportesQt::MostrarVistaPrevia(std::unique_ptr<TReport> Reporte) {
   // The parent is whichever window is active at the time of the call, which may be none.
   auto* vista = new TReportPreview(std::move(Reporte), QApplication::activeWindow());
-  vista->resize(1000, 900);
-  vista->exec();  // the window frees itself (and the report) when it closes
+  vista->resize(1000, 900);  // the first time; later the size the user left
+  // The window frees itself (and the report) when it closes.
+  EjecutarRecordandoTamano(*vista, TamanoVistaPrevia);
 }
 
 bool TVentanasReportesQt::ImprimirSinDialogo(const TReport& Reporte) {
@@ -32,7 +76,7 @@
   // The dialog lives on the stack: it exists only for the modal exec and is destroyed when Disenar
   // returns.
   TDesignReport disenador(Modulo, Plantilla, QApplication::activeWindow());
-  disenador.exec();
+  EjecutarRecordandoTamano(disenador, TamanoDisenador);
 }
 
 void InstalarVentanasReportes() {
